The merge rule tests cover the lock and a pair of top cubes, but some neighbouring edges have no check. Nothing here touches two cubes of different kinds while the lock is free, merges the kind just below the top of the table, or follows the combo through a second merge and past nine. A fault there could go unnoticed in this suite. Please cover those cases, with the existing checks kept as they are. The same side-by-side pair is also written out in three tests; it should be described once, so that the tests share one arrangement.

The tests here call the contact handler directly on two placed cubes, which makes them a precise tool for the merge rules. What they leave open is what interests me. The first test sets isCollision to true, touches two 4s and expects a bounce, so the lock is the reason that nothing merges. I find no case among these lines where the lock is free and the cubes themselves are the reason.

That matters because the rule about kinds is the most basic one. The cube table's own description says that two cubes merge only when their names are equal, and that entry i + 1 is what two cubes of entry i merge into. If the name comparison were lost, the lock test would still pass, since both of its cubes are 4s. So would the top test, since both of its cubes have index last.

For the missing case I place a 4 and an 8, which are indices 1 and 2, and clear the lock by hand so that only the kinds can prevent a merge. I then touch them from both sides, because physics reports a contact to each handler. One 4 and one 8 must remain, no 16 may appear, and mergeIndex must still be 0. A handler that ignored names would remove the pair on the first touch and fail the counts.

The second gap is at the top of the table. The present test merges two cubes of index last and expects numberIndex to be last + 1, an index past the end for which the lookup still gives the top kind. The step before it, where the result is the last real entry, is not pinned down beside it. An off-by-one limit can go wrong on either side of that boundary, so both sides deserve a check.

Take a table of seven entries, so last is 6. The present test starts from two cubes of index 6 and expects index 7 dressed as the top kind. The new one starts from two cubes of index 5 and expects exactly one cube with index 6 and the top number, with neither parent left. I first assert that the two names differ and that no top cube is on the board, since otherwise the count could succeed for the wrong reason. I leave the score out of this case: for two top cubes the parent's number and the result's number are equal, so the existing check does not tell me which of them an ordinary merge adds.

The third gap is the combo. The lock test ends with mergeIndex at 1 after one merge, and a counter that is merely set to 1 on every merge would satisfy that. Stage documents that its index wraps to 1 past 9, and the merge handler probably passes it the current value plus one. A second merge and a merge that starts from 9 are therefore the two inputs that tell a correct counter from a wrong one.

I use three pairs for this, with indices 1, 3 and 5. They become an 8, a 32 and a 128, so no merged cube shares a kind with anything else on the board and no twin can interfere. With the index at 0, the first touch gives 1 and the second gives 2. I then set the index to 9 and touch the third pair, which must give 1, where a counter without the wrap would give 10. I also check that each merged cube exists, so that a failure shows whether the merge or the count is at fault.

Between those touches no frame runs, and I free the lock by assigning isCollision, just as the lock test does. The alternative is to wait for the stage to release it. That would tie the test to the length of the lock, and possibly to whatever resets the combo over time, neither of which this case is about. Reaching 9 through SetMergeIndex is also preferable to nine real merges, which would need many more cubes without telling me more.

All of these cases need the same arrangement that three tests already spell out: two cubes at x = -1.5 and x = 1.5, at height 1.25 and z = 15, followed by one frame. The comment explaining the distance stands in only one of the three. Copying the block again would spread that unexplained choice further, so I move it into the fixture as PlaceApart, together with its comment.

PlaceApart takes both indices, because the case of different kinds needs them to differ, and a row z that defaults to 15. The three existing tests therefore get the same positions and the same single frame as before. It returns a pair of references, so a structured binding names the cubes a and b and the checks that follow read unchanged. The standard utility header comes in for std::pair.

The combo test puts its rows at z = 11, 15 and 19. Rows 4 units apart leave more room than the 3 units between the two cubes of a pair, so I expect no contact of the physics' own there either. The earlier pairs live through one or two more frames than the last one, which should not matter for cubes placed at rest. The test of the waiting cube keeps its own placement, because its two 4s stand one behind the other at z = 20 and z = 22.7.

The opening comment lists what the file covers, so it has to mention differing kinds and the combo count as well. It also speaks of two placed cubes, which no longer fits a test with three pairs. None of the present expectations changes. What remains to be confirmed by running the suite is the inferred part, namely that a merge raises the index by one through the wrapping setter.

@@ -1,5 +1,8 @@
-// Contacts at the edges of the merge rules, each run directly on two placed cubes: the merge lock,
-// the top of the cube table, and a twin that waits on the launch line.
+// Contacts at the edges of the merge rules, each run directly on placed cubes: the merge lock,
+// kinds that differ, the combo count and its wrap, the top of the cube table, and a twin that
+// waits on the launch line.
+#include <utility>
+
 #include "PlozarFixture.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
@@ -30,14 +33,19 @@
         contact.gameObject = engine::Ref<engine::SceneObject>(b.gameObject());
         a.OnCollisionEnter(contact);
     }
+    // Two cubes side by side in the row at z, one frame old: apart enough that the physics makes
+    // no contact of its own.
+    std::pair<CubeItem&, CubeItem&> PlaceApart(int leftIndex, int rightIndex, float z = 15.0f) {
+        CubeItem& left = Place(leftIndex, {-1.5f, 1.25f, z});
+        CubeItem& right = Place(rightIndex, {1.5f, 1.25f, z});
+        Frames(1);
+        return {left, right};
+    }
     int LastIndex() { return static_cast<int>(ui().cubeAttributes.size()) - 1; }
 };
 
 TEST_F(EmptyBoardFixture, WhileTheLockIsHeldEqualCubesBounce) {
-    // Apart enough that the physics makes no contact of its own.
-    CubeItem& a = Place(1, {-1.5f, 1.25f, 15.0f});
-    CubeItem& b = Place(1, {1.5f, 1.25f, 15.0f});
-    Frames(1);
+    auto [a, b] = PlaceApart(1, 1);
     stage().isCollision = true;  // a merge a moment ago
     Touch(a, b);
     EXPECT_EQ(Named("4").size(), 2u) << "both cubes stay: the contact is a bounce";
@@ -53,13 +61,47 @@
     EXPECT_EQ(stage().mergeIndex(), 1) << "one combo for one merge";
 }
 
+TEST_F(EmptyBoardFixture, CubesOfDifferentKindsBounceWithTheLockFree) {
+    auto [four, eight] = PlaceApart(1, 2);
+    stage().isCollision = false;  // only the kinds can stop a merge
+    Touch(four, eight);
+    Touch(eight, four);
+    EXPECT_EQ(Named("4").size(), 1u) << "the 4 stays";
+    EXPECT_EQ(Named("8").size(), 1u) << "the 8 stays, and no second one is made";
+    EXPECT_TRUE(Named("16").empty()) << "no merged cube";
+    EXPECT_EQ(stage().mergeIndex(), 0) << "a bounce plays no combo";
+}
+
+TEST_F(EmptyBoardFixture, TheComboRisesWithEachMergeAndWrapsPastNine) {
+    // Three pairs whose merged cubes differ in kind, so none has a twin on the board.
+    auto [a, b] = PlaceApart(1, 1, 11.0f);
+    auto [c, d] = PlaceApart(3, 3, 15.0f);
+    auto [e, f] = PlaceApart(5, 5, 19.0f);
+    ASSERT_EQ(stage().mergeIndex(), 0) << "no merge yet";
+
+    // The lock is freed by hand before each contact: no frame passes between the merges.
+    stage().isCollision = false;
+    Touch(a, b);
+    ASSERT_EQ(Named("8").size(), 1u) << "two 4s make an 8";
+    EXPECT_EQ(stage().mergeIndex(), 1);
+
+    stage().isCollision = false;
+    Touch(c, d);
+    ASSERT_EQ(Named("32").size(), 1u) << "two 16s make a 32";
+    EXPECT_EQ(stage().mergeIndex(), 2) << "the second merge goes one up";
+
+    stage().SetMergeIndex(9);
+    stage().isCollision = false;
+    Touch(e, f);
+    ASSERT_EQ(Named("128").size(), 1u) << "two 64s make a 128";
+    EXPECT_EQ(stage().mergeIndex(), 1) << "past 9 the combo starts again at 1";
+}
+
 TEST_F(EmptyBoardFixture, TwoTopCubesMakeOneMoreOfTheTopKindThatStillScores) {
     const int last = LastIndex();
     ASSERT_GE(last, 6) << "the table holds at least seven kinds";
     const cubegame::CubeAttribute top = ui().GetAttribute(last);
-    CubeItem& a = Place(last, {-1.5f, 1.25f, 15.0f});
-    CubeItem& b = Place(last, {1.5f, 1.25f, 15.0f});
-    Frames(1);
+    auto [a, b] = PlaceApart(last, last);
     const int scoreBefore = ui().GetCurrentScore();
     Touch(a, b);
     const auto tops = Named(top.name);
@@ -67,6 +109,22 @@
     EXPECT_EQ(tops[0]->numberIndex, last + 1) << "the index goes past the table";
     EXPECT_EQ(tops[0]->_cubeAttribute.number, top.number) << "the lookup gives the top kind";
     EXPECT_EQ(ui().GetCurrentScore(), scoreBefore + top.number) << "and it scores its number";
+}
+
+TEST_F(EmptyBoardFixture, TheKindBelowTheTopMergesIntoTheLastEntry) {
+    const int last = LastIndex();
+    ASSERT_GE(last, 1) << "the table holds a kind below the top";
+    const cubegame::CubeAttribute below = ui().GetAttribute(last - 1);
+    const cubegame::CubeAttribute top = ui().GetAttribute(last);
+    ASSERT_NE(below.name, top.name);
+    auto [a, b] = PlaceApart(last - 1, last - 1);
+    ASSERT_TRUE(Named(top.name).empty()) << "no top cube before the merge";
+    Touch(a, b);
+    EXPECT_TRUE(Named(below.name).empty()) << "the parents are gone";
+    const auto tops = Named(top.name);
+    ASSERT_EQ(tops.size(), 1u) << "one cube of the top kind is made";
+    EXPECT_EQ(tops[0]->numberIndex, last) << "the index is still inside the table";
+    EXPECT_EQ(tops[0]->_cubeAttribute.number, top.number);
 }
 
 TEST_F(EmptyBoardFixture, ACubeWaitingOnTheLineIsNeverTheTwin) {
@@ -97,9 +155,7 @@
 }
 
 TEST_F(EmptyBoardFixture, AMergeDoesNotRaiseTheHighestNumberOfTheStart) {
-    CubeItem& a = Place(5, {-1.5f, 1.25f, 15.0f});
-    CubeItem& b = Place(5, {1.5f, 1.25f, 15.0f});
-    Frames(1);
+    auto [a, b] = PlaceApart(5, 5);
     stage().UpdateHightScore();
     ASSERT_EQ(stage().number, 64) << "the board's highest number, as a start would find it";
     Touch(a, b);
